The pallets window lists a day's pallet lines with their amount and weight, but it gives no total for either, so a grower has to add them up by hand to compare the day with the packhouse's figures. Show the sum of both columns under the grid for the rows listed. Show no totals while the list is closed or known to be incomplete, because a partial sum would mislead.

The Amount and Weight columns are declared read-only, and Weight also has the mask "###,##0". Neither asks for a sum, and the constructor does nothing with a footer, so the figures can only be read line by line. The base grid form already provides what is needed. TGridColumn has footerSum(), and the form has setFooterVisible() and recalcFooter(). I mark these two columns and leave Grade and Price alone, because adding up grades or unit prices gives a number that means nothing.

Declaring the sums is not enough, because the base takes them anew only when asked. The obvious moment is right after the day handler has read the rows, but the form's own retry handler can read them as well, and a total tied to the day handler could then be out of date. The dataset emits datasetReset when it is opened, closed, requeried, refiltered or resorted, so I hang the totals on that signal. Assigning AfterOpen would be shorter, but the base form probably binds dataset events of its own, and I do not want to replace one of its handlers.

The connection is queued. The signal probably fires while the open is still in progress, before the columns have passed their display formats to the fields, and the Weight total should follow the same mask as its cells. Queuing lets the open finish first. If a re-read closes and reopens the list, the handler may run twice, which costs one extra sum over a single day's rows. With `this` as the context object, a queued call is dropped when the window is destroyed.

The handler hides the footer first and shows it again only once the sums are right. A closed list therefore has no totals. A long list arrives in batches, so fetchAll() reads the remaining rows before the sum is taken. If that read throws, the error goes to the event loop as other errors do, and the footer stays hidden. A list already marked isIncomplete() is handled the same way, without an error. The cost is that the remaining rows are read at once instead of in the background, which seems acceptable for one grower and one day. Choosing a plot changes neither amount nor weight, so a post needs no new sum.

Take a day with two lines, with amounts 60 and 90 and weights 480 and 720. At present neither column asks for a total. With the change the footer gives 150 under Amount and 1,200 under Weight. If the next day's read fails and leaves the list closed, the footer disappears instead of keeping 150 and 1,200 under an empty grid. A test should choose a day, let the event loop run, and check footerText() for both fields. It should then close the dataset, process events again, and check that the footer is hidden.

@@ -35,6 +35,26 @@
     setMultiSelect(true);
     for (const auto button : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbRefresh})
         Nav1()->button(button)->hide();
+
+    // The totals under the grid belong to the rows it lists, so they are taken anew whenever the
+    // list is read, filtered or closed, whoever asked for it. The call is queued: by then the open
+    // is over and the fields have their display formats.
+    setFooterVisible(false);
+    connect(&Qry1(), &TDataSet::datasetReset, this, [this] {
+        TTvADODataSet& rows = Qry1();
+        // Hidden until the new sums are known, so that an error below leaves no old totals.
+        setFooterVisible(false);
+        if (!rows.Active())
+            return;
+        // A long list is still arriving here, and its first rows alone would give too low a sum.
+        if (rows.isFetching())
+            rows.fetchAll();
+        // The reading failed part way: no total is better than a wrong one.
+        if (rows.isIncomplete())
+            return;
+        recalcFooter();
+        setFooterVisible(true);
+    }, Qt::QueuedConnection);
 
     // The parameters are declared once here; writeRow fills the two inputs anew and runs the same
     // procedure for each row.
@@ -87,8 +107,9 @@
     addColumn(u"LuMarketer"_s, 768).readOnly();
     addColumn(u"PalletNo"_s, 4721).readOnly();
     addColumn(u"LuProduct"_s, 4002).readOnly().width(200);
-    addColumn(u"Amount"_s, 4004).readOnly();
-    addColumn(u"Weight"_s, 4006).readOnly().displayMask(u"###,##0"_s);
+    // Only these two add up over a day; a sum of grades or of prices would say nothing.
+    addColumn(u"Amount"_s, 4004).readOnly().footerSum();
+    addColumn(u"Weight"_s, 4006).readOnly().displayMask(u"###,##0"_s).footerSum();
     addColumn(u"Grade"_s, 4722).readOnly();
     addColumn(u"Price"_s, 4723).readOnly().displayMask(u"###.00"_s);
     // The name cannot be typed; the cell's button opens the plots list and the choice goes into
